The random comparison of `S(I)` against the literal rule never gives one slot both a lower and an upper bound from other parameters, so a mistake in that combination could pass it unnoticed. The comparison should reach such slots under both the sine and the ABS transform, and fail if it does not. The ABS result should also be pinned by a worked value.

The random test makes a single draw, `rng() % 5`, for each parameter and uses it to choose one of five outcomes: a negative `POINT(i)`, a positive `POINT(i)`, a `POINTL(i)`, a `POINTU(i)`, or nothing. The outcomes exclude each other, so a slot that receives `POINTL(i)` always keeps its constant upper bound, and the reverse holds for `POINTU(i)`. Sharing does not help, because a parameter mapped to slot k finds at most one parameter bound there. The test name promises random maps, but one whole class of maps is unreachable whatever the seed or the number of rounds.

A draw of 2 for parameter 3 shows this: it gives `POINTL(3)` a slot number and leaves `POINTU(3)` at 0. Suppose `ss_value` ignored `POINTU` whenever `POINTL` was set. Every round would still agree with `reference::ss`. The sine expectation `lo + (hi - lo) * (0.5 * std::sin(1.1) + 0.5)` just above does use two parameter bounds, so it guards the sine side, but the same slip confined to the ABS side would pass both.

I keep the `switch` for `POINT(i)` and draw each bound separately, with one chance in three each. I prefer this to a sixth case that sets both bounds, because separate draws also let a parameter that is fixed or set equal carry bounds in the slot of its own number. Those must not disturb its value unless its map leads to that slot. Self-bounds and reversed bounds can already come out of `pick()`, and they stay possible.

A generator can lose coverage again without any sign, so I also count the values that are really read between two parameter bounds. The count goes through `POINT(i)`, since the bounds belong to the slot. It skips fixed parameters and rounds with `NOTRAN` set, where I expect the bounds to play no part. It is kept separately by `ISINE`, and both counts must be above zero at the end. With 200 rounds of up to 40 parameters and a fixed seed, this is not a fragile demand. Any change to the draws alters the later random sequence, but the assertion compares two computations on the same store, so no stored number depends on it.

Agreement with a reference does not say what the value should be, so I add a case worked by hand for ABS. With `PAR(1)` = 0.7, `PAR(2)` = -0.4 and `PAR(3)` = 1.1, the fractional parts of the absolute values are 0.7, 0.4 and about 0.1. Slot 3 lies between slots 2 and 1, so `S(3)` is about 0.43. Ignoring `POINTU(3)` would give about 0.46 with the default upper bound of 1. I write the expectation as `1.1 - 1.0` rather than 0.1, because the fractional part of the double 1.1 is not the double 0.1 and `EXPECT_EQ` compares exactly.

@@ -164,9 +164,22 @@
   EXPECT_EQ(lo, value(m, 2));
 }
 
+TEST(SsBounds, TwoParameterBoundsUnderTheAbsTransform) {
+  ModelStore m;
+  set_defaults(m, 3);
+  m.ISINE = 0;
+  m.PAR(1) = 0.7;
+  m.PAR(2) = -0.4;
+  m.PAR(3) = 1.1;
+  m.POINTL(3) = 2;
+  m.POINTU(3) = 1;
+  EXPECT_EQ(value(m, 3), 0.4 + (0.7 - 0.4) * (1.1 - 1.0));
+}
+
 TEST(SsMap, AgreesWithTheLiteralRuleOnRandomMaps) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> u01(0.0, 1.0), wide(-5.0, 5.0);
+  int two_sided[2] = {0, 0};  // values read between two parameter bounds, by ISINE
   for (int round = 0; round < 200; ++round) {
     ModelStore m;
     const int npar = 1 + static_cast<int>(rng() % 40);
@@ -183,16 +196,23 @@
       switch (rng() % 5) {
         case 0: m.POINT(i) = -pick(); break;
         case 1: m.POINT(i) = pick(); break;
-        case 2: m.POINTL(i) = pick(); break;
-        case 3: m.POINTU(i) = pick(); break;
         default: break;
       }
+      // Each bound is drawn apart from the map and from the other bound, so
+      // that a slot can have parameters on both sides.
+      if (rng() % 3 == 0) m.POINTL(i) = pick();
+      if (rng() % 3 == 0) m.POINTU(i) = pick();
     }
     for (int i = 1; i <= npar; ++i) {
       const double a = value(m, i), b = reference::ss(m, i);
       ASSERT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << i;
+      const int slot = m.POINT(i);
+      if (m.NOTRAN == 0 && slot > 0 && m.POINTL(slot) > 0 && m.POINTU(slot) > 0) ++two_sided[m.ISINE];
     }
   }
+  // The maps drawn did reach such slots under either transform.
+  EXPECT_GT(two_sided[0], 0);
+  EXPECT_GT(two_sided[1], 0);
 }
 
 TEST(SsFatal, ParameterBeyondNparWritesTheLineAndEndsTheRun) {
